When an inflected word and its base form are both entries in the same part of speech, the same definition can show up twice in the round review, wasting one of three places. Show each definition once per part of speech there, so another sense can use the place.

For one part of speech, the present code collects up to two lists of senses, appends each list that is not empty, and returns them as they are. An inflected word that WordNet knows in its own right has its base form's entry next to its own. WordNet groups words of one meaning in a synset, so both entries can point to the same synset and carry the same gloss. Nothing compares the two lists, so the round review prints that gloss twice, once with the base form in brackets and once without. MaxSenses is 3, so the repeat takes a third of the room.

Suppose the word's own entry holds gloss x and the base form's holds x and y. Today the return value is [[x], [x, y]], and x can be chosen from both lists. With the new helper, withoutRepeats, it is [[x], [y]]. If the own entry is a, b and the base form's is b, c, the result is [[a], [b, c]], because b is the base form's first sense but only the second of the word itself.

That second example is why I don't simply remove shared senses from a fixed side. chooseSenses takes every entry's first sense before any second one, and the word's own entry before its base form's. Always filtering the base form's list would push its leading sense b out in favour of c, and always filtering the own list has the mirrored fault. Walking both lists in the order of chooseSenses keeps each gloss at the place where it would be picked first. I compare glosses because Sense carries no synset offset, and two identical texts are a repeat for the reader anyway.

A part of speech with a single entry skips the helper, so its senses stay as they are. If two entries share their only gloss, one list ends up empty; chooseSenses compares n with each entry's size, so that should be harmless, and the review shows one line instead of two. The visible side effect is that a gloss ranked equally in both entries now appears under the word itself and not under its base form. A test should pin down both examples above and the fully shared case. The definitions benchmark also builds the described text, so any reference it compares against probably needs checking for such words.

@@ -25,6 +25,23 @@
 using Sense = WordDefinitions::Sense;
 // Per part of speech, its entries: the word's own senses, then a base form's.
 using PartsEntries = std::array<QList<QList<Sense>>, wordNetParts.size()>;
+
+// One part of speech's entries with each gloss once: a word and its base form can belong to the
+// same synset. The gloss stays in the entry where chooseSenses() would come to it first.
+QList<QList<Sense>> withoutRepeats(const QList<QList<Sense>> &entries)
+{
+    QList<QList<Sense>> kept(entries.size());
+    QStringList seen;
+    for (qsizetype n = 0; n < WordDefinitions::MaxSenses; ++n) {
+        for (qsizetype e = 0; e < entries.size(); ++e) {
+            if (n < entries[e].size() && !seen.contains(entries[e][n].gloss)) {
+                seen << entries[e][n].gloss;
+                kept[e].append(entries[e][n]);
+            }
+        }
+    }
+    return kept;
+}
 
 QList<Sense> chooseSenses(const PartsEntries &byPart)
 {
@@ -119,7 +136,8 @@
         if (!senses.isEmpty())
             entries.append(senses);
     }
-    return entries;
+    // Only the word's own entry and its base form's together can repeat each other.
+    return entries.size() > 1 ? withoutRepeats(entries) : entries;
 }
 
 QList<WordDefinitions::Sense> WordDefinitions::lookup(QByteArrayView word)
